`InitCommonControlsEx` answers true for any non-null argument, even when an application has already registered a window class under one of the control names, such as "Edit". The caller then creates windows of that foreign class, believing they are common controls. The answer should be true only when every control class belongs to the platform's own controls. A foreign class must be left alone and must not stop the other classes from being registered. If its owner later gives the name up, calling `InitCommonControlsEx` again should register the missing control and answer accordingly. `InitCommonControls` keeps working as before.

`InitCommonControlsEx` has a bool result, but that result carries almost no information. It returns false for a null argument and otherwise calls `InitCommonControls` and returns true. `InitCommonControls` runs nine `RegisterControlClass` calls inside `std::call_once` and discards the answer of each one, so nothing about the registrations can reach the caller.

Passing those nine answers through would not be enough. `RegisterControlClass` starts with `GetClassInfo` and returns true as soon as any class of that name exists, leaving it as it is. That is the right rule for registering, because replacing a class behind an application's back would be worse. It does mean that "a class called Edit exists" and "our edit control is available" give the same answer, and the second question is the one a caller of `InitCommonControlsEx` cares about.

The class record can tell the two apart. `ControlsModule` returns the address of a static marker, a handle value unique within the process, and the platform registers its control classes under that module. `GetClassInfo` is documented to copy the class record, so comparing the copied `hInstance` with `ControlsModule()` shows whose class it is. I still have to check that the registration fills in `hInstance` with that handle, but `ControlsModule` has no other evident purpose.

I considered comparing the window procedure instead. `SetClassLong` can probably replace a class's procedure, and an application that does this to hook every button still uses our class. Reporting the controls as missing in that case would be wrong, and the module handle does not have this problem. I also leave the meaning of `RegisterControlClass` alone: its declared contract is that it returns true when the class already was registered. Its comment gets a few more words saying that this holds whichever module registered the class.

Suppose an application registers its own "Edit" class and then calls `InitCommonControlsEx(&init)`. Today the lookup for `WC_EDIT` succeeds, the other eight classes are registered, and the call returns true. With the new code the same eight classes are registered and the application's class is still untouched, but the ownership check on "Edit" compares a foreign `hInstance` with `ControlsModule()`, so the call returns false. In a process where nobody has taken a control name, all nine checks match and the answer is true, as it is today.

Now suppose the application unregisters its "Edit" class and calls `InitCommonControlsEx` again. Today the once flag has already been used, so nothing is registered: no class called "Edit" exists, and the call still returns true. I want the second call to repair this, so the function goes through the classes itself rather than through the guarded `InitCommonControls`. Names that are already registered cost only lookups, the free name gets our class, and the answer becomes true.

Both entry points now need the same list, and the check needs the names as well. I therefore move the nine registrations into one table of name, procedure, style and cursor, and walk it with a helper that returns whether the set is complete. The table is a function-local static rather than a namespace-scope object, so a call made during another file's static initialisation still finds it filled. Its entries are plain pointers and integers, so nothing is destroyed at exit. The cursor member defaults to null, which `RegisterControlClass` already takes as the arrow, and only the edit box names `IDC_IBEAM`.

The loop must not stop at the first problem. If "Button" is foreign, the remaining eight controls should still be registered, as they are now. For that reason each registration runs first and its answer is then folded into the result, with no early return. Styles and registration order stay exactly as they are.

`InitCommonControls` keeps its `std::call_once`, because its header promises that later calls do nothing. `InitCommonControlsEx` works outside that guard, so two threads can attempt the same name at once. `RegisterClass` refuses a name that is taken, and `RegisterControlClass` probably has to treat that refusal as success once the class exists; I will confirm that it does. A null argument still registers nothing and returns false, and `dwICC` is still ignored, since its header comment says that every class is registered. The existing caller in the button code discards the result, so it notices no difference.

A test should cover three situations. With no foreign classes, `InitCommonControlsEx` returns true, also on a second call. With "Edit" registered by another module beforehand, it returns false, that class keeps its own procedure, and "Button" can still be created. After that class is unregistered, another call returns true and `GetClassInfo` finds "Edit" again. The last two situations need a process in which the controls have not been initialised yet, because our own class would otherwise already hold the name.

@@ -20,7 +20,8 @@
 // outlives its removal by DetachControl. CControl::Handle answers the common messages and leads
 // both painting messages through PaintInto to Paint. Notifications are sent synchronously and may
 // destroy the control, which is why m_destroyed is checked around them. InitCommonControls
-// registers the window classes, and the text helpers keep UTF-8 characters whole.
+// registers the window classes listed in ControlClasses, InitCommonControlsEx also tells whether
+// they are the platform's own, and the text helpers keep UTF-8 characters whole.
 struct SControlTable {
   std::mutex lock;
   std::unordered_map<HWND, std::shared_ptr<CControl>> controls;
@@ -38,6 +39,48 @@
   // handle.
   static int marker = 0;
   return reinterpret_cast<HINSTANCE>(&marker);
+}
+
+// What RegisterControlClass needs to know about one control.
+struct SControlClass {
+  const char* name = nullptr;
+  WNDPROC procedure = nullptr;
+  UINT style = 0;
+  const char* cursor = nullptr; // null: the arrow
+};
+
+// Every control class. Local to the function, so that it is filled even when another file's static
+// initialisation asks for it.
+const auto& ControlClasses() {
+  static const SControlClass classes[] = {
+    {WC_BUTTON, ButtonProcedure, CS_DBLCLKS | CS_PARENTDC},
+    {WC_STATIC, StaticProcedure, CS_DBLCLKS | CS_PARENTDC},
+    {WC_EDIT, EditProcedure, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM},
+    {WC_COMBOBOX, ComboBoxProcedure, CS_DBLCLKS | CS_PARENTDC},
+    {WC_COMBOLIST, ComboListProcedure, CS_DBLCLKS | CS_SAVEBITS},
+    {WC_TABCONTROL, TabControlProcedure, CS_DBLCLKS | CS_PARENTDC},
+    {TOOLTIPS_CLASS, TooltipProcedure, CS_SAVEBITS},
+    {WC_SCROLLBAR, ScrollBarProcedure, CS_DBLCLKS | CS_PARENTDC},
+    {WC_LISTBOX, ListBoxProcedure, CS_DBLCLKS | CS_PARENTDC},
+  };
+  return classes;
+}
+
+// False when the name is free or another module's class has it.
+bool IsOwnControlClass(const char* name) {
+  WNDCLASS existing;
+  return GetClassInfo(nullptr, name, &existing) && existing.hInstance == ControlsModule();
+}
+
+// Registers the classes whose names are free; true when every class is the platform's own
+// afterwards. A name taken by another module does not keep the rest from being registered.
+bool RegisterAllClasses() {
+  bool complete = true;
+  for (const SControlClass& entry : ControlClasses()) {
+    const bool registered = RegisterControlClass(entry.name, entry.procedure, entry.style, entry.cursor);
+    complete = registered && IsOwnControlClass(entry.name) && complete;
+  }
+  return complete;
 }
 
 } // namespace
@@ -176,7 +219,8 @@
 
 bool RegisterControlClass(const char* name, WNDPROC procedure, UINT style, const char* cursor) {
   WNDCLASS existing;
-  // A class that already exists counts as success and is left as it is.
+  // A class that already exists counts as success and is left as it is, whichever module
+  // registered it.
   if (GetClassInfo(nullptr, name, &existing))
     return true;
   WNDCLASS windowClass;
@@ -254,25 +298,16 @@
   using namespace Detail;
   static std::once_flag once;
   // Threads arriving during the first call wait here until all classes are registered.
-  std::call_once(once, [] {
-    RegisterControlClass(WC_BUTTON, ButtonProcedure, CS_DBLCLKS | CS_PARENTDC);
-    RegisterControlClass(WC_STATIC, StaticProcedure, CS_DBLCLKS | CS_PARENTDC);
-    RegisterControlClass(WC_EDIT, EditProcedure, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
-    RegisterControlClass(WC_COMBOBOX, ComboBoxProcedure, CS_DBLCLKS | CS_PARENTDC);
-    RegisterControlClass(WC_COMBOLIST, ComboListProcedure, CS_DBLCLKS | CS_SAVEBITS);
-    RegisterControlClass(WC_TABCONTROL, TabControlProcedure, CS_DBLCLKS | CS_PARENTDC);
-    RegisterControlClass(TOOLTIPS_CLASS, TooltipProcedure, CS_SAVEBITS);
-    RegisterControlClass(WC_SCROLLBAR, ScrollBarProcedure, CS_DBLCLKS | CS_PARENTDC);
-    RegisterControlClass(WC_LISTBOX, ListBoxProcedure, CS_DBLCLKS | CS_PARENTDC);
-  });
-}
-
-// The class selection in dwICC is not looked at; a null argument registers nothing.
+  std::call_once(once, [] { RegisterAllClasses(); });
+}
+
+// The class selection in dwICC is not looked at; a null argument registers nothing. False also
+// when another module's class has the name of a control. Each call tries the missing classes
+// again, so a name given up since the last call gets its control.
 bool InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
   if (!init)
     return false;
-  InitCommonControls();
-  return true;
+  return Detail::RegisterAllClasses();
 }
 
 } // namespace Orrin::Platform
